The renderer settings tests check what gets stored, but hardly check what is read back. `CurrentValue` is exercised only for the flag setting, and `ParseValue` is not called at all. A regression that returned a signed value for an unsigned setting, or lost a choice's spelling, would pass.

Please cover reading for flags, both integer types, floats, choices and free text. That includes refused input, unusable stored entries, cleared overrides, two renderers in one store, and a store reopened from its file. Formatted values should also be shown to parse back to the same value.

The renderer settings model has two halves. One turns text into a stored `name=value` string, and the other turns that string back into a typed `VtValue` for the renderer. The tests look closely at the first half. The second half is checked through `CurrentValue` with `kFlag` only, once for text that does not parse and once for `on`. `ParseValue` has no direct check, although the model declares it as a public function.

The type of the value matters as much as its text. `kSigned` and `kUnsigned` share a Kind and, apart from their names and keys, differ only in the type their default holds. The model pushes a setting into the engine when the renderer's present value differs from the current one, and two `VtValue` objects that hold different types do not compare equal. An `int` returned for an unsigned setting would therefore look like a difference even when the number is right.

The present table shows how this slips through. For `kUnsigned` and the text `+7`, the test requires `SetOverride` to return true and the list to hold `tavik:samples=7`. Both checks would still pass if the value read back were a signed 7, because the stored text is the same for both types. With the new column the same row also requires `VtValue(7u)` from `CurrentValue` and from `ParseValue`, so a wrong type fails.

I want this in the existing table, not in a second table of readings. Its rows already hold the interesting inputs for every kind: padded flags, numbers out of range, a choice in lower case, and free text with spaces or with nothing in it. A separate table would repeat those inputs and could drift from the first. One more field, `current`, says what the setting reads as after the call.

For a refused row `current` is the setting's default. I write that default out in each row and do not compute it from `defaultValue` in the loop. This costs a few characters but keeps the expectation independent of the descriptor. It also lets the loop make one comparison without a branch. For `kFloat` and `abc`, for example, the call is refused and the reading must be `VtValue(0.5f)`.

The loop checks `ParseValue` beside `CurrentValue` because the two take different routes. `ParseValue` gets the text as typed, while `CurrentValue` works from the text that was stored. For `kShadow` and `pcss`, the first sees lower case and the second sees `PCSS`, and both must give the string `PCSS`. I also require `ParseValue` to give no value exactly when `SetOverride` refuses, since the model describes refusal as text that does not parse.

Removing an entry deserves a reading too. The test that writes `false` to `kFlag` shows that the list shrinks to the exposure and samples entries, but it does not read any setting afterwards. I add that the flag then reads as false, that exposure reads as `2.0f` and samples as `9u`, and that `kSigned`, which has no entry in that test, reads as 4.

The settings file is plain JSON, so a user can write anything into it. The loading test covers one unusable value, `perhaps` for the flag. I extend it with a list in which steps, samples, exposure and shadow mode each carry text their kind refuses, next to a usable label. With `tavik:steps=1.5` the reading must be `VtValue(4)`. With `tavik:label=a=b` in the same list it must be the string `a=b`. That shows that a bad entry does not disturb its neighbour and that the split at the first equals sign holds for a typed reading as well.

A related case is an entry that is usable but not in normal form, such as `tavik:samples=+7` or `tavik:shadowMode=pcss`. `SetOverride` would have stored those as `7` and `PCSS`, so only a hand-written file contains them. Reading them must still give `7u` and `PCSS`, which means that reading cannot rely on the stored text being normalised already.

Two renderers can publish the same setting key, so the overrides must be kept apart by renderer id. I add a case with a second id in the same store. After steps is set to 7 for the first renderer, the second must still read 4. After the second is set to 9, each must read its own number, and clearing the first must leave the 9 alone. The second id and its settings key stay local to that test, because nothing else needs them. The case publishes no descriptors either, so it leaves the process-wide registry untouched.

The last reading path goes through the file. A setter saves the file at once, so a second `Settings` built on `settings.GetFile()` should see the same overrides. I set one override of each kind, open the second store and compare the typed values. The inputs include 4294967295, the largest 32-bit unsigned value, and a label with spaces around an equals sign. I prefer a second store to `Reload()` on the first one, because it shares no memory with the fixture's store and is closer to restarting the editor.

For the text form, the present checks pin what `FormatValue` writes, for example `0.1` for `0.1f`, but not that the text can be read again. The model promises the shortest float text that reads back, so the new test formats a value, parses it with the matching setting and compares the results. It covers both flags, the limits of both integer types, several floats and a string. It also parses each entry of `Choices(kShadow)`, since a list that offers a choice the parser refuses would be useless in a dialog.

I leave the largest and the smallest representable floats out of that test. How the parser treats magnitudes at the edge of the range is not something the model states, and I do not want a test to settle it by accident. A third, `1e-7f` and 16777216 are enough to exercise long digits, an exponent and a large whole number.

The functions that work over the editor's own settings store stay out of these tests as well. They would read and write the user's real settings file, while the fixture uses a temporary folder that is deleted afterwards. The new code needs `<limits>` and `<optional>`, and I include `<string>` and `<vector>` with them because it uses both directly. The existing expectations keep their values, and the new ones should hold for the model as it stands. If one fails, I would check the model first and not adjust the expected value.

@@ -4,6 +4,11 @@
 #include "testsupport/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavik::app::renderer_settings {
 namespace {
@@ -51,28 +56,29 @@
         const char* text;
         const char* stored; // null: refused
         const char* error;
+        VtValue current; // what the setting reads as afterwards; its default when refused
     };
     // No accepted text equals its setting's default (false, 4, 4, 0.5, PCF, x), since a default
     // would leave the list empty instead of storing an entry. 4294967296 is 2^32, one more than a
     // 32-bit unsigned int holds. Free text keeps its spaces, and an empty text is still an
     // override, stored as "tavik:label=".
     const Case cases[] = {
-        {&kFlag, "  Yes ", "true", ""},
-        {&kFlag, " ON ", "true", ""},
-        {&kFlag, "maybe", nullptr, "expects true or false"},
-        {&kUnsigned, "-1", nullptr, "expects a whole number >= 0"},
-        {&kUnsigned, "4294967296", nullptr, "expects a whole number >= 0"},
-        {&kUnsigned, "+7", "7", ""},
-        {&kSigned, "-1", "-1", ""},
-        {&kSigned, "1.5", nullptr, "expects a whole number"},
-        {&kSigned, "12abc", nullptr, "expects a whole number"},
-        {&kFloat, "1e3", "1000", ""},
-        {&kFloat, "+", nullptr, "expects a number"},
-        {&kFloat, "abc", nullptr, "expects a number"},
-        {&kShadow, "pcss", "PCSS", ""},
-        {&kShadow, "soft", nullptr, "is not one of its choices"},
-        {&kText, "  as typed ", "  as typed ", ""},
-        {&kText, "", "", ""},
+        {&kFlag, "  Yes ", "true", "", VtValue(true)},
+        {&kFlag, " ON ", "true", "", VtValue(true)},
+        {&kFlag, "maybe", nullptr, "expects true or false", VtValue(false)},
+        {&kUnsigned, "-1", nullptr, "expects a whole number >= 0", VtValue(4u)},
+        {&kUnsigned, "4294967296", nullptr, "expects a whole number >= 0", VtValue(4u)},
+        {&kUnsigned, "+7", "7", "", VtValue(7u)},
+        {&kSigned, "-1", "-1", "", VtValue(-1)},
+        {&kSigned, "1.5", nullptr, "expects a whole number", VtValue(4)},
+        {&kSigned, "12abc", nullptr, "expects a whole number", VtValue(4)},
+        {&kFloat, "1e3", "1000", "", VtValue(1000.0f)},
+        {&kFloat, "+", nullptr, "expects a number", VtValue(0.5f)},
+        {&kFloat, "abc", nullptr, "expects a number", VtValue(0.5f)},
+        {&kShadow, "pcss", "PCSS", "", VtValue(std::string("PCSS"))},
+        {&kShadow, "soft", nullptr, "is not one of its choices", VtValue(std::string("PCF"))},
+        {&kText, "  as typed ", "  as typed ", "", VtValue(std::string("  as typed "))},
+        {&kText, "", "", "", VtValue(std::string())},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list; the refused ones rely on it to show that nothing
@@ -82,6 +88,14 @@
         std::string error = "untouched";
         const bool stored = SetOverride(settings, kRenderer, *c.setting, c.text, &error);
         EXPECT_EQ(stored, c.stored != nullptr) << c.setting->name << " " << c.text;
+        // CurrentValue reads the stored text and ParseValue the typed one; both must give the same
+        // value, held in the type of the setting's default.
+        EXPECT_EQ(CurrentValue(settings, kRenderer, *c.setting), c.current) << c.setting->name << " " << c.text;
+        const std::optional<VtValue> parsed = ParseValue(*c.setting, c.text);
+        EXPECT_EQ(parsed.has_value(), c.stored != nullptr) << c.setting->name << " " << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.current) << c.setting->name << " " << c.text;
+        }
         if (c.stored) {
             EXPECT_EQ(error, "untouched");
             EXPECT_EQ(settings.GetStringList(kKey),
@@ -106,6 +120,11 @@
     // "tavik:enableSSAO=false".
     ASSERT_TRUE(SetOverride(settings, kRenderer, kFlag, "false", nullptr));
     EXPECT_EQ(settings.GetStringList(kKey), (std::vector<std::string>{"tavik:exposure=2", "tavik:samples=9"}));
+    // A setting without an entry reads as its default, the others as their entries say.
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kFlag), VtValue(false));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kSigned), VtValue(4));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kFloat), VtValue(2.0f));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kUnsigned), VtValue(9u));
 }
 
 TEST_F(RendererSettingsTest, LoadingSkipsMalformedEntriesAndTheLastOfANameWins)
@@ -120,6 +139,56 @@
     EXPECT_EQ(CurrentValue(settings, kRenderer, kFlag), VtValue(false)) << "a value that does not parse is ignored";
     settings.SetStringList(kKey, {"tavik:enableSSAO=on"});
     EXPECT_EQ(CurrentValue(settings, kRenderer, kFlag), VtValue(true));
+
+    // Each unusable value falls back to its own default and leaves the usable label alone.
+    settings.SetStringList(kKey, {"tavik:steps=1.5", "tavik:samples=-1", "tavik:exposure=abc",
+                                  "tavik:shadowMode=soft", "tavik:label=a=b"});
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kSigned), VtValue(4));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kUnsigned), VtValue(4u));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kFloat), VtValue(0.5f));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kShadow), VtValue(std::string("PCF")));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kText), VtValue(std::string("a=b")));
+
+    // SetOverride never stores these spellings, but a file written by hand may hold them.
+    settings.SetStringList(kKey, {"tavik:samples=+7", "tavik:shadowMode=pcss"});
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kUnsigned), VtValue(7u));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kShadow), VtValue(std::string("PCSS")));
+}
+
+TEST_F(RendererSettingsTest, RenderersInOneStoreKeepTheirOwnOverrides)
+{
+    const TfToken other("HdOtherTestRenderer");
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kSigned, "7", nullptr));
+    EXPECT_TRUE(LoadOverrides(settings, other).empty());
+    EXPECT_EQ(CurrentValue(settings, other, kSigned), VtValue(4));
+
+    ASSERT_TRUE(SetOverride(settings, other, kSigned, "9", nullptr));
+    EXPECT_EQ(settings.GetStringList("viewport.rendererSettings.HdOtherTestRenderer"),
+              (std::vector<std::string>{"tavik:steps=9"}));
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kSigned), VtValue(7));
+
+    ClearOverride(settings, kRenderer, kSigned.key);
+    EXPECT_EQ(CurrentValue(settings, kRenderer, kSigned), VtValue(4));
+    EXPECT_EQ(CurrentValue(settings, other, kSigned), VtValue(9));
+}
+
+TEST_F(RendererSettingsTest, AStoreReopenedFromTheFileReadsTheSameValues)
+{
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kFlag, "on", nullptr));
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kSigned, "-1", nullptr));
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kUnsigned, "4294967295", nullptr));
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kFloat, "0.1", nullptr));
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kShadow, "rtx", nullptr));
+    ASSERT_TRUE(SetOverride(settings, kRenderer, kText, " a = b ", nullptr));
+
+    // A second store on the same file shares nothing with the first but what was saved.
+    Settings reopened{settings.GetFile()};
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kFlag), VtValue(true));
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kSigned), VtValue(-1));
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kUnsigned), VtValue(4294967295u));
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kFloat), VtValue(0.1f));
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kShadow), VtValue(std::string("RTX")));
+    EXPECT_EQ(CurrentValue(reopened, kRenderer, kText), VtValue(std::string(" a = b ")));
 }
 
 TEST_F(RendererSettingsTest, ClearingRemovesPublishedKeysAndKeepsTheKey)
@@ -187,5 +256,38 @@
     EXPECT_TRUE(Choices(kText).empty());
 }
 
+TEST(RendererSettingsText, ParseValueReadsBackWhatFormatValueWrites)
+{
+    struct Case {
+        const TavikHydraRendererSetting* setting;
+        VtValue value;
+    };
+    const Case cases[] = {
+        {&kFlag, VtValue(true)},
+        {&kFlag, VtValue(false)},
+        {&kSigned, VtValue(std::numeric_limits<int>::min())},
+        {&kSigned, VtValue(std::numeric_limits<int>::max())},
+        {&kUnsigned, VtValue(0u)},
+        {&kUnsigned, VtValue(std::numeric_limits<unsigned int>::max())},
+        {&kFloat, VtValue(-2.5f)},
+        {&kFloat, VtValue(1.0f / 3.0f)},
+        {&kFloat, VtValue(1e-7f)},
+        {&kFloat, VtValue(16777216.0f)},
+        {&kText, VtValue(std::string(" two words "))},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatValue(c.value);
+        const std::optional<VtValue> parsed = ParseValue(*c.setting, text);
+        ASSERT_TRUE(parsed.has_value()) << c.setting->name << " " << text;
+        EXPECT_EQ(*parsed, c.value) << c.setting->name << " " << text;
+    }
+    // Every choice on offer must be accepted and keep its spelling.
+    for (const std::string& choice : Choices(kShadow)) {
+        const std::optional<VtValue> parsed = ParseValue(kShadow, choice);
+        ASSERT_TRUE(parsed.has_value()) << choice;
+        EXPECT_EQ(*parsed, VtValue(choice));
+    }
+}
+
 } // namespace
 } // namespace tavik::app::renderer_settings
